The 4:4:4 cross-checks say nothing about the fourth byte of four-byte pixels. The pictures they compare have three planes, so a decoder that ignores its alpha argument, or an AC4 conversion that overwrites a destination byte it should keep, passes today. Source fourth bytes or alpha leaking slightly into the color can also hide inside the peer tolerance. The AC4 and C4 rows should verify that alpha reaches every pixel, that kept bytes stay as they were, and that neither alpha nor the source's fourth byte influences the color. The existing peer comparisons must remain as strict as they are.

The rows for four-byte pixels call our export, turn the destination into a `Picture` with `unpackYcc` or `deinterleave`, and return the status. A `Picture` has three planes, so the fourth byte of each destination pixel is lost at that step. Whatever a conversion puts there, the later comparison cannot see it.

The planar decoders with a four-channel destination show this best. Their rows pass `uint8_t(0x5A)` through the `Alpha` pack of `decodePlanar`, and the value goes into the call, but nothing afterwards asks whether 0x5A arrived. The two AC4R rows have a similar gap: `zorcc.h` promises that the destination's fourth byte keeps its value, and the rows never look at it.

There is a second, quieter gap on the source side. The same header says that the fourth source byte is not read, and `interleave` fills it with noise, so a gross mistake would show up against the peer. A small leak would not, because every row accepts some difference. `kDecode709` allows 15 codes in B, so an alpha value that disturbed blue by a few codes in the BT.709 decoder could pass as ordinary disagreement with libyuv.

libyuv cannot settle either question, because these are promises of our own interface and not a matter of color arithmetic. They can be checked on our side alone, and exactly. The peer comparison therefore stays as it is, with its tolerances, and the new expectations sit beside it in the code that still holds the raw buffers.

I consider giving `Picture` a fourth plane and letting the common comparison handle it. That reaches into the shared test headers and every other family of conversions, and the peer would need a matching plane that it has no reason to produce. A separate suite for fourth bytes is also possible, but it would repeat the buffer setup of rows that already exist. Checking inside the rows keeps one description of each call.

The helpers work on a small view, `Quads`, made of a pointer, a step and a size. I choose this over `Image::at` because the AC4 side of an encoder is a `YccBuffer`, and I do not want to depend on how its plane 0 counts width and channels. The pointer and step of plane 0 are what the conversion itself receives, so the view addresses the same bytes as the call.

For kept bytes, a constant fill would be a weak marker, since a conversion that copies the fourth byte from a neighbouring pixel would go unnoticed. `markAt` gives 7 * x + 31 * y + 1, reduced to a byte. Both factors are odd, so two pixels of one row or of one column share a value only when they are a multiple of 256 apart. The region of these checks is 254 by 48, so within a row or a column every mark is different.

Take `zoriRGBToYCbCr_8u_AC4R` and suppose it cleared the fourth byte. Under the present lines the row passes, because `unpackYcc` returns only Y, Cb and Cr. Under the new lines pixel (0, 0) is marked with 1 before the call, `fourthBytesAre` finds 0 there, and the message says that the fourth byte of pixel (0, 0) is 0, not 1. At pixel (3, 2) the expected value would be 84.

For alpha, suppose a decoder wrote the value in its block path but left the tail alone. The destination `Image` starts at zero, so a pixel at (250, 0) would hold 0 instead of 0x5A. Today that passes, whereas afterwards the check reports 0, not 90. Since neither alpha value I use is zero, an unwritten byte cannot be mistaken for a correct one.

Independence from the fourth byte needs two calls whose inputs differ in nothing else. `convertTwice` runs the conversion, inverts every fourth source byte in place, runs it again, and requires the second picture to equal the first with a tolerance of zero. Inverting changes all eight bits of each byte, whatever the packer put there. The planar decoders do the same with alpha 0x5A and then 0xA5, which is its complement.

Both calls use the same source and destination memory, and that is deliberate. The header says that the planar-to-planar encoder picks its arithmetic by pointer alignment, and that different forms may differ by one code. I know of no such rule for the functions tested here, but with identical pointers and steps the question does not arise, so a tolerance of zero is justified. The first result goes to `out`, so the peer is still compared with an ordinary call, using alpha 0x5A as before.

`decodePlanar` changes most. Since the order `O` already tells whether the destination has four channels, the function can choose the alpha values itself, and the pack and the cast in each row become unnecessary. The three-channel branch makes the same single call as today. The three rows then name only the order and the function, so a future C4 row gets both alpha checks without asking for them.

All new expectations are the non-fatal kind. The lambdas and `decodePlanar` return a `StatusCode`, and the fatal macros need a function that returns void. It also means that the peer comparison still runs after a fourth-byte failure, so one run shows both. The status of the second call is compared with that of the first, and the first is returned, so an error code reaches the common check as it does now. The common check with a planted fault probably runs the same lambdas again, which only repeats expectations that hold.

The rows themselves serve as the tests here. What they should pin down is that alpha stands in every pixel for two different values, that both AC4R destinations keep their marks through two calls, and that the colors are identical for inverted fourth bytes in the AC4R and AC4P3R encoders and in the AC4R decoder. All of this follows from the comments in `zorcc.h`, so I expect every row to pass with the library as it is.

@@ -1,5 +1,7 @@
 // RGB to and from YCbCr 4:4:4 against libyuv's I444 conversions (OpenCV's
-// 4:4:4 YCrCb is full range, so it is no peer here).
+// 4:4:4 YCrCb is full range, so it is no peer here). What becomes of the
+// fourth byte of four-byte pixels is a promise of our interface, so the rows
+// check it on our side alone, next to the comparison with the peer.
 #include <libyuv.h>
 
 #include "peers/cases.h"
@@ -65,6 +67,62 @@
 // the extremes of Cb. R and G follow BT.709 as closely as the BT.601 ones.
 constexpr Tolerance kDecode709{{1, 2, 15}, "libyuv caps Cb-to-B at 2.0 (2.115 in BT.709)"};
 
+// --- Fourth bytes -----------------------------------------------------------
+
+// A Picture has three planes, so unpacking drops the fourth byte of four-byte pixels. The helpers
+// below look at that byte in the buffers themselves, while a row still holds them.
+
+// A view of four-byte pixels. It owns nothing and must not outlive the buffer.
+struct Quads {
+  uint8_t* data;
+  int32_t step;
+  int width, height;
+  uint8_t& fourth(int x, int y) const { return data[ptrdiff_t(y) * step + ptrdiff_t(x) * 4 + 3]; }
+};
+
+Quads quads(Image& image) { return {image.data(), image.step, image.width, image.height}; }
+Quads quads(YccBuffer& buffer) { return {buffer.ptr[0], buffer.step[0], buffer.width, buffer.height}; }
+
+// The mark of a destination byte that a conversion has to keep. Both factors are odd, so the marks
+// within a row or a column repeat only after 256 pixels, and a byte copied from a neighbour shows.
+uint8_t markAt(int x, int y) { return uint8_t(7 * x + 31 * y + 1); }
+
+void markFourth(const Quads& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.fourth(x, y) = markAt(x, y);
+}
+
+// Whether the fourth byte of every pixel is expected(x, y); the message names the first that is not.
+template <typename Expected>
+::testing::AssertionResult fourthBytesAre(const Quads& image, Expected expected) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int want = expected(x, y), got = image.fourth(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "fourth byte of pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For two calls of one function on the same buffers that differ only in fourth bytes or alpha.
+constexpr Tolerance kSameColor{{0, 0, 0}, "fourth bytes and alpha are no part of the color"};
+
+// Runs convert, which fills a picture and returns the status, then once more with every fourth
+// source byte inverted, and expects the same picture. out and the returned status are those of the
+// first run.
+template <typename Call>
+StatusCode convertTwice(const Quads& src, Picture& out, const PlaneNames& names, Call convert) {
+  const StatusCode status = convert(out);
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) src.fourth(x, y) = uint8_t(~src.fourth(x, y));
+  Picture again;
+  EXPECT_EQ(convert(again), status);
+  EXPECT_TRUE(agrees(again, out, kSameColor, names)) << "the fourth source byte was read";
+  return status;
+}
+
 // --- Encoders ---------------------------------------------------------------
 
 Case encoder(const char* name, StatusCode (*run)(const Picture&, Picture&)) {
@@ -86,14 +144,19 @@
             }),
     encoder("zoriRGBToYCbCr_8u_AC4R",
             [](const Picture& in, Picture& out) {
-              const Image src = interleave(in, Order::RGBA);
+              Image src = interleave(in, Order::RGBA);
               // The AC4 form has four bytes a pixel on both sides. With Pixel444 here, unpackYcc
               // would advance three bytes at a time and mix up the channels from the second pixel
               // on.
               YccBuffer dst = blankYcc(in.width(), in.height(), Sampling::S444, Layout::Pixel444AC4);
-              const StatusCode s = zoriRGBToYCbCr_8u_AC4R(src.data(), src.step, dst.ptr[0], dst.step[0], in.roi());
-              out = unpackYcc(dst);
-              return s;
+              markFourth(quads(dst));
+              const StatusCode status = convertTwice(quads(src), out, kYccPlanes, [&](Picture& ycc) {
+                const StatusCode s = zoriRGBToYCbCr_8u_AC4R(src.data(), src.step, dst.ptr[0], dst.step[0], in.roi());
+                ycc = unpackYcc(dst);
+                return s;
+              });
+              EXPECT_TRUE(fourthBytesAre(quads(dst), markAt)) << "the destination's fourth byte was not kept";
+              return status;
             }),
     encoder("zoriRGBToYCbCr_8u_C3P3R",
             [](const Picture& in, Picture& out) {
@@ -107,11 +170,14 @@
             }),
     encoder("zoriRGBToYCbCr_8u_AC4P3R",
             [](const Picture& in, Picture& out) {
-              const Image src = interleave(in, Order::RGBA);
+              Image src = interleave(in, Order::RGBA);
               YccBuffer dst = blankYcc(in.width(), in.height(), Sampling::S444, Layout::Planar);
-              const StatusCode s = zoriRGBToYCbCr_8u_AC4P3R(src.data(), src.step, dst.ptrs(), dst.step[0], in.roi());
-              out = unpackYcc(dst);
-              return s;
+              // Only the source has a fourth byte here, so there is none to keep.
+              return convertTwice(quads(src), out, kYccPlanes, [&](Picture& ycc) {
+                const StatusCode s = zoriRGBToYCbCr_8u_AC4P3R(src.data(), src.step, dst.ptrs(), dst.step[0], in.roi());
+                ycc = unpackYcc(dst);
+                return s;
+              });
             }),
     encoder("zoriRGBToYCbCr_8u_P3R",
             [](const Picture& in, Picture& out) {
@@ -132,15 +198,33 @@
 // --- Decoders ---------------------------------------------------------------
 
 // Our planar-source decoders, by the pixel order they write.
-template <Order O, typename Fn, typename... Alpha>
-StatusCode decodePlanar(const Picture& in, Picture& out, Fn fn, Alpha... alpha) {
-  // The source step is that of the luma plane alone, so this wrapper suits 4:4:4 only. The alpha
-  // pack is empty for three-channel destinations and holds one value for four-channel ones.
+template <Order O, typename Fn>
+StatusCode decodePlanar(const Picture& in, Picture& out, Fn fn) {
+  // The source step is that of the luma plane alone, so this wrapper suits 4:4:4 only.
   const YccBuffer src = packYcc(in, Layout::Planar);
-  Image dst(in.width(), in.height(), O == Order::RGB || O == Order::BGR ? 3 : 4);
-  const StatusCode s = fn(src.cptrs(), src.step[0], dst.data(), dst.step, in.roi(), alpha...);
-  out = deinterleave(dst, O);
-  return s;
+  if constexpr (O == Order::RGB || O == Order::BGR) {
+    Image dst(in.width(), in.height(), 3);
+    const StatusCode s = fn(src.cptrs(), src.step[0], dst.data(), dst.step, in.roi());
+    out = deinterleave(dst, O);
+    return s;
+  } else {
+    // Four-channel destinations take an alpha value. A new Image is filled with zeros, so a fourth
+    // byte that was never written differs from both values used below.
+    Image dst(in.width(), in.height(), 4);
+    const auto decode = [&](uint8_t alpha, Picture& rgb) {
+      const StatusCode s = fn(src.cptrs(), src.step[0], dst.data(), dst.step, in.roi(), alpha);
+      rgb = deinterleave(dst, O);
+      const auto wanted = [alpha](int, int) { return alpha; };
+      EXPECT_TRUE(fourthBytesAre(quads(dst), wanted)) << "alpha was not written";
+      return s;
+    };
+    const StatusCode status = decode(0x5A, out);
+    // The complement changes every bit of alpha; the colors must not follow it.
+    Picture again;
+    EXPECT_EQ(decode(0xA5, again), status);
+    EXPECT_TRUE(agrees(again, out, kSameColor, kRgbPlanes)) << "alpha changed the color";
+    return status;
+  }
 }
 
 // Defined before the table that reads it, so that it is already built when the table is
@@ -152,11 +236,7 @@
      [](const Picture& in, Picture& out) { return decodePlanar<Order::BGR>(in, out, zoriYCbCrToBGR_8u_P3C3R); },
      [](const Picture& in, Picture& out) { libyuvI444To<Order::BGR>(in, out); }},
     {"zoriYCbCrToBGR_8u_P3C4R", "libyuv I444ToARGBMatrix", kYccFull, Sampling::S444, Set::Bt601, kDecode601,
-     [](const Picture& in, Picture& out) {
-       // The cast gives the pack the type uint8_t; a bare 0x5A would be deduced and passed on as
-       // int.
-       return decodePlanar<Order::BGRA>(in, out, zoriYCbCrToBGR_8u_P3C4R, uint8_t(0x5A));
-     },
+     [](const Picture& in, Picture& out) { return decodePlanar<Order::BGRA>(in, out, zoriYCbCrToBGR_8u_P3C4R); },
      [](const Picture& in, Picture& out) { libyuvI444To<Order::BGRA>(in, out); }},
     {"zoriYCbCrToRGB_8u_P3C3R", "libyuv I444ToRGB24Matrix (swapped chroma)", kYccFull, Sampling::S444, Set::Bt601,
      kDecode601,
@@ -164,9 +244,7 @@
      [](const Picture& in, Picture& out) { libyuvI444To<Order::RGB>(in, out); }},
     {"zoriYCbCrToRGB_8u_P3C4R", "libyuv I444ToARGBMatrix (swapped chroma)", kYccFull, Sampling::S444, Set::Bt601,
      kDecode601,
-     [](const Picture& in, Picture& out) {
-       return decodePlanar<Order::RGBA>(in, out, zoriYCbCrToRGB_8u_P3C4R, uint8_t(0x5A));
-     },
+     [](const Picture& in, Picture& out) { return decodePlanar<Order::RGBA>(in, out, zoriYCbCrToRGB_8u_P3C4R); },
      [](const Picture& in, Picture& out) { libyuvI444To<Order::RGBA>(in, out); }},
     {"zoriYCbCrToRGB_8u_C3R", "libyuv I444ToRGB24Matrix (swapped chroma)", kYccFull, Sampling::S444, Set::Bt601,
      kDecode601,
@@ -185,11 +263,16 @@
      [](const Picture& in, Picture& out) {
        // The source has a fourth byte in each pixel, and the call takes no alpha value, unlike the
        // planar-to-C4 functions above.
-       const YccBuffer src = packYcc(in, Layout::Pixel444AC4);
+       YccBuffer src = packYcc(in, Layout::Pixel444AC4);
        Image dst(in.width(), in.height(), 4);
-       const StatusCode s = zoriYCbCrToRGB_8u_AC4R(src.ptr[0], src.step[0], dst.data(), dst.step, in.roi());
-       out = deinterleave(dst, Order::RGBA);
-       return s;
+       markFourth(quads(dst));
+       const StatusCode status = convertTwice(quads(src), out, kRgbPlanes, [&](Picture& rgb) {
+         const StatusCode s = zoriYCbCrToRGB_8u_AC4R(src.ptr[0], src.step[0], dst.data(), dst.step, in.roi());
+         rgb = deinterleave(dst, Order::RGBA);
+         return s;
+       });
+       EXPECT_TRUE(fourthBytesAre(quads(dst), markAt)) << "the destination's fourth byte was not kept";
+       return status;
      },
      [](const Picture& in, Picture& out) { libyuvI444To<Order::RGBA>(in, out); }},
     {"zoriYCbCrToRGB_8u_P3R", "libyuv I444ToRGB24Matrix (swapped chroma)", kYccFull, Sampling::S444, Set::Bt601,
@@ -213,9 +296,7 @@
      [](const Picture& in, Picture& out) { libyuvI444To<Order::BGR>(in, out, true); }},
     {"zoriYCbCrToBGR_709CSC_8u_P3C4R", "libyuv I444ToARGBMatrix (BT.709)", kYccFull, Sampling::S444, Set::Bt709,
      kDecode709,
-     [](const Picture& in, Picture& out) {
-       return decodePlanar<Order::BGRA>(in, out, zoriYCbCrToBGR_709CSC_8u_P3C4R, uint8_t(0x5A));
-     },
+     [](const Picture& in, Picture& out) { return decodePlanar<Order::BGRA>(in, out, zoriYCbCrToBGR_709CSC_8u_P3C4R); },
      [](const Picture& in, Picture& out) { libyuvI444To<Order::BGRA>(in, out, true); }},
 };
 
